When a VGM file's chip clock is well below the TI's, its deep notes need tone periods longer than the register can hold. Today all of these end up on one and the same note, so bass lines go flat or play wrong pitches, with and without exact periods. Such notes should play in a higher octave at their right pitch instead. With exact periods, a line that sounds without a break should move as a whole, so that its intervals survive. An exact period that overshoots the limit by no more than half a semitone may still sit at the limit.

The trouble starts in move_period. It scales a tone period by TI_CLOCK over the source clock, rounds the result, and cuts anything above 1023 down to 1023. That is harmless while the source clock is close to the TI's. With a clock of 2,000,000 Hz, however, the ratio is about 1.79, so every period from 572 upwards lands on 1023. A whole range of deep notes collapses into one.

Without exact periods the damage is harder to spot, because move_and_snap passes the already limited value to snap_period. That function is careful: it folds a pitch outside the note table by whole octaves and keeps its pitch class. But it receives 1023 rather than the true period, so it keeps the pitch class of the limit instead of the note's own.

Two values at 2,000,000 Hz show this. Period 800 scales to 1432 and period 1000 to 1790. With exact set, both come out as 1023 today. Without exact, both are halved from 1023 to 511.5 and snap to the note nine semitones above C3, which is A3. The true pitch class of 1432 is found at 716, three semitones above C3, so the song plays D sharp as A.

The remedy is the one snap_period already uses: raise the note by octaves until it fits. It has to happen before the value is limited, so I need the scaled period in its unlimited form. I split the arithmetic into scale_period, which scales and rounds, and limit_period, which applies the bounds 1 and 1023. move_period becomes the two in sequence with no octave shift. It keeps its results, which matters because the header promises a value limited to 1..1023.

Raising a note by an octave halves its period, and dividing by a clock twice as fast does the same. So scale_period takes a number of octaves and shifts the divisor left by it. This way the result is rounded once, from the original register value, instead of halving a number that has already been rounded. The products stay far inside 64 bits. A clock of 0 still counts as TI_CLOCK, and a period of 0 still counts as 1024.

For the snapped path, octaves_to_fit looks for the smallest shift that brings the period to 1023 or below, and snap_period then does its usual work. Period 800 becomes 716 and snaps to D sharp 3. I allow no tolerance here. A scaled period of 1050 held at 1023 would snap to A3, while its true half, 525, is slightly closer to G sharp 3. Folding at once gives the right note, and snap_period would have folded such a value anyway.

The exact path does need a tolerance. A period of 0 at the TI's own clock scales to 1024, and a clock slightly below the TI's pushes the deepest periods a few steps past the limit. Sending those up an octave to cure an error of a few cents would be a poor trade. I therefore reuse the half semitone that snap_period applies at the ends of its table. Periods up to 1052 stay at 1023, and 1053 is the first to move up.

Deciding the shift separately for each period would cause a new problem in the exact path. Slides and vibrato survive there, so a note wobbling around 1052 would jump an octave back and forth from frame to frame. A bass line crossing the limit would also have its contour broken in the middle. For that reason move_voice treats an unbroken run of sounding frames as one phrase, takes the largest shift any of its frames needs, and applies it to all of them.

A phrase with periods 500 and 600 at 2,000,000 Hz makes the difference concrete. Today they become 895 and 1023, and an interval of a little over three semitones shrinks to about two and a third. Period 600 scales to 1074 and needs one octave, so the phrase comes out as 447 and 537, whose ratio is again very close to 1.2. Shifting only the second note would give 895 and 537, which turns a falling step into a large leap upwards.

The price is that a voice which never falls silent counts as a single phrase, so one very deep note lifts all of it by an octave. I accept that, because a line in the wrong register is still recognisable, while one with a broken contour often is not. Splitting at large jumps in pitch would need a threshold that nothing in this code suggests. The snapped path stays note by note, since snap_period already folds each note into C3..A6 on its own.

Silent frames do not belong to any phrase. According to the frame header their note matters only while the voice sounds, apart from the retune case, so each silent frame gets just the shift that its own period needs. They are still moved to the TI clock, as they are now. Voice 3 is left alone because both paths handle voices 0 to 2 only.

The precomputed table in apply_pitch now serves only the snapped path, where a register value still maps to the same result everywhere. In the exact path the result depends on the surrounding frames, so a table by value no longer works. The replacement costs a few integer divisions per voice and frame, which is small. half_semitone becomes a small function shared by snap_period and move_voice, and std::max brings in the algorithm header.

One effect reaches further. Exact periods that used to share 1023 can now be distinct, so ti_frames may have more periods to merge and may report a higher count. That is the proper outcome, since those notes were different in the song. For chips running at the TI clock or faster, a 10-bit register value scales to 1024 at most. The exact path then needs no shift, and the snapped path turns 1024 into 512 instead of 511.5, which is A3 either way.

Tests should pin down the values above at 2,000,000 Hz: 800 and 1000 giving 716 and 895 in separate exact phrases, 800 snapping to the same note as 716, and the phrase 500, 600 giving 447 and 537. A silent frame between 500 and 600 should leave the first at 895 and move only the second. Period 0 at the TI clock should still give 1023 when exact, and move_period should still give 1023 for 800 at the slow clock. A clock of 0 should behave like the TI clock on both paths.

@@ -1,7 +1,9 @@
-// Tone periods moved to the TI-99/4A clock, snapped to the note table, and
-// thinned out when a song uses more distinct periods than a tone table holds.
+// Tone periods moved to the TI-99/4A clock, raised by octaves where that makes
+// them too long for a tone register, snapped to the note table, and thinned
+// out when a song uses more distinct periods than a tone table holds.
 #include "vgmcomp/pitch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -15,16 +17,54 @@
     return period == 0 ? 1024.0 : period;
 }
 
+// The longest period that move_period gives.
+constexpr uint16_t MAX_PERIOD = 1023;
+
+// Half a semitone as a ratio of two periods.
+double half_semitone()
+{
+    return std::pow(2.0, 1.0 / 24.0);
+}
+
+// The period moved from clock to the TI clock and raised by whole octaves,
+// rounded but not yet limited to what a tone register holds.
+uint64_t scale_period(uint16_t period, uint32_t clock, int octaves)
+{
+    if (clock == 0) clock = TI_CLOCK;  // no clock known: keep the period as it is
+    const uint64_t n = period == 0 ? 1024 : period;
+    // An octave up halves the period, just as a clock twice as fast does.
+    const uint64_t divisor = static_cast<uint64_t>(clock) << octaves;
+    return (n * TI_CLOCK * 2 + divisor) / (2 * divisor);
+}
+
+uint16_t limit_period(uint64_t moved)
+{
+    if (moved < 1) moved = 1;
+    if (moved > MAX_PERIOD) moved = MAX_PERIOD;
+    return static_cast<uint16_t>(moved);
+}
+
+// How many octaves the period must be raised so that, moved to the TI clock,
+// it is no longer than longest.
+int octaves_to_fit(uint16_t period, uint32_t clock, double longest)
+{
+    int octaves = 0;
+    while (static_cast<double>(scale_period(period, clock, octaves)) > longest) octaves++;
+    return octaves;
+}
+
 // Distance in pitch between two periods, in octaves.
 double pitch_distance(double a, double b)
 {
     return std::fabs(std::log2(a / b));
 }
 
-uint16_t move_and_snap(uint16_t period, uint32_t clock, bool exact)
-{
-    uint16_t moved = move_period(period, clock);
-    return exact ? moved : snap_period(moved);
+// Folds a period too long for the register before it is limited, so that
+// snapping sees its true pitch class.
+uint16_t move_and_snap(uint16_t period, uint32_t clock)
+{
+    const int octaves = octaves_to_fit(period, clock, MAX_PERIOD);
+    return snap_period(limit_period(scale_period(period, clock, octaves)));
 }
 
 bool sounds(const VoiceState &s)
@@ -32,16 +72,34 @@
     return s.atten != 15;
 }
 
+// Moves voice v to the TI clock without snapping. Frames that sound without
+// a break form a phrase; all of it is raised by the octaves that its longest
+// period needs, so its intervals survive. A period at most half a semitone
+// too long needs none and is limited instead.
+void move_voice(std::vector<Frame> &frames, int v, uint32_t clock)
+{
+    const double longest = MAX_PERIOD * half_semitone();
+    size_t begin = 0;
+    while (begin < frames.size()) {
+        int octaves = octaves_to_fit(frames[begin].v[v].note, clock, longest);
+        size_t end = begin + 1;
+        // A silent frame stands alone.
+        if (sounds(frames[begin].v[v]))
+            for (; end < frames.size() && sounds(frames[end].v[v]); end++)
+                octaves = std::max(octaves, octaves_to_fit(frames[end].v[v].note, clock, longest));
+        for (size_t i = begin; i < end; i++) {
+            uint16_t &note = frames[i].v[v].note;
+            note = limit_period(scale_period(note, clock, octaves));
+        }
+        begin = end;
+    }
+}
+
 }  // namespace
 
 uint16_t move_period(uint16_t period, uint32_t clock)
 {
-    if (clock == 0) clock = TI_CLOCK;  // no clock known: keep the period as it is
-    const uint64_t n = period == 0 ? 1024 : period;
-    uint64_t moved = (n * TI_CLOCK * 2 + clock) / (2 * static_cast<uint64_t>(clock));
-    if (moved < 1) moved = 1;
-    if (moved > 1023) moved = 1023;
-    return static_cast<uint16_t>(moved);
+    return limit_period(scale_period(period, clock, 0));
 }
 
 uint16_t snap_period(uint16_t period)
@@ -49,9 +107,8 @@
     // The table spans C3 (longest period) to A6 (shortest). A pitch beyond
     // either end by more than half a semitone is folded by whole octaves
     // into the range first, keeping its pitch class.
-    const double half_semitone = std::pow(2.0, 1.0 / 24.0);
-    const double longest = note_period[0] * half_semitone;
-    const double shortest = note_period[NOTE_COUNT - 1] / half_semitone;
+    const double longest = note_period[0] * half_semitone();
+    const double shortest = note_period[NOTE_COUNT - 1] / half_semitone();
     double p = sounding(period);
     while (p > longest) p /= 2.0;
     while (p < shortest) p *= 2.0;
@@ -70,13 +127,18 @@
 
 void apply_pitch(std::vector<Frame> &frames, uint32_t clock, bool exact)
 {
-    // Every register value maps the same way; work each out once.
+    if (exact) {
+        // The octave of a note depends on its phrase, so go voice by voice.
+        for (int v = 0; v < 3; v++) move_voice(frames, v, clock);
+        return;
+    }
+    // Every register value snaps the same way; work each out once.
     uint16_t map[1024];
-    for (uint16_t n = 0; n < 1024; n++) map[n] = move_and_snap(n, clock, exact);
+    for (uint16_t n = 0; n < 1024; n++) map[n] = move_and_snap(n, clock);
     for (Frame &f : frames)
         for (int v = 0; v < 3; v++) {
             uint16_t &note = f.v[v].note;
-            note = note < 1024 ? map[note] : move_and_snap(note, clock, exact);
+            note = note < 1024 ? map[note] : move_and_snap(note, clock);
         }
 }
 
